The melody helper in the music tests writes pieces at 120 beats a minute only. That is MIDI's default tempo, so a test using it could pass even if the file's own tempo never reached the synthesizer. Tests should be able to ask for a melody at another tempo, while existing callers keep the tempo they have. Please cover a piece started after stopping one of a different tempo, a looped piece, and random pieces of mixed tempo. The real-thread random test should use the shared helper instead of building its tracks by hand.

Melody takes a key, a count and endOfTrack, and always writes t.Tempo(0, 500000) before its notes. Each note is 480 ticks long in a file with 480 ticks a quarter, so each note lasts 500 ms, whatever the caller wants to test. For a check on keys or on the number of notes this is enough. For a check on timing it hides something.

The hidden part is that 500,000 microseconds a quarter is also the tempo MIDI assumes when a file names none. If the player lost the tempo event on its way from the file to the stream, a stream running at that default would still space these notes 500 ms apart. A timing check built on Melody therefore cannot tell a tempo that is honoured from one that is dropped. A melody at any other tempo makes that difference visible.

I give Melody a last parameter, quarterUs, with a default of 500000, and pass it to t.Tempo. The existing calls, with two or three arguments, compile as before and produce the same bytes. I put it after endOfTrack because a call that passes false for endOfTrack would otherwise bind that value to the tempo. The cost is that a caller wanting another tempo has to write true first, which I accept for a local helper.

I could keep the tempo fixed and vary the note length in ticks instead. That would change the spacing of the notes, but the file would still carry the default tempo, so the blind spot would remain. I could also build a track by hand in each new test, as the real-thread random test does today, but that repeats the same few lines. The parameter serves both needs.

For example, Melody(64, 3) lasts 1500 ms, with notes at 0, 500 and 1000 ms. Melody(64, 3, true, 250000) has the same ticks and lasts 750 ms, with notes at 0, 250 and 500 ms. Looped, the second piece begins notes at every multiple of 250 ms. An advance of 2300 ms therefore reaches the note at 2250 ms and gives ten notes, and the repeat begins three times among them. I check that each gap is 250 ms, including the three where the end meets the beginning.

Starting a piece after a stop deserves its own case, because a tempo left over from the first piece would be a plausible mistake. I play a slow melody at one second a note for 1200 ms, which gives notes at 0 and 1000 ms, and then stop it. After clearing the recorded events I start a melody at 250 ms a note and advance another 1200 ms. That should give five notes, the last one 1000 ms after the first. I compare gaps between notes rather than absolute times, so the millisecond or two that StopMusic may take does not matter.

Random playback joins tempo and piece length, because the pause of kMusicNextPieceMs starts when the piece has ended. I use two files: key 60 at the default tempo and key 72 at 250 ms a note, with two notes each. From the last note of one piece to the first note of the next I expect that note's own length plus the pause: 2500 ms after key 60 and 2250 ms after key 72. With only two files and no piece repeated in a row, the keys must alternate, so both gaps occur whichever file is picked first.

One slow and one quick piece, with their pauses, take 5500 ms and contribute four notes. An advance of 20000 ms holds three such pairs in full, so asking for at least twelve notes is safe for either starting order. Inside a piece the gap is just the note length. A single loop can cover both kinds of gap, because an even index always begins a new piece.

The real-thread random test writes a tempo of 10000 in a file with 96 ticks a quarter and makes each note 24 ticks long, which is 2.5 ms a note. Melody(key, 20, true, 2500) makes each note a full quarter of 2500 microseconds, again 2.5 ms, so a piece still lasts 50 ms and the comment above the loop remains true. The velocity becomes 90 instead of 80, which this test does not check. The keys 40 and 70, by which it recognises the second piece, are unchanged.

The comments on Melody need care, since they state 120 beats a minute and 500 ms as facts about every piece. They should now describe the note length through quarterUs and mention 120 beats a minute only as the default. Nothing in the player has to change. The new cases describe what it should already do, as the interface gives the pause as a fixed 2000 ms and has callers stop the music before they start another piece.

@@ -34,12 +34,13 @@
 // 8 | 99 << 16 passes IsVolume(m, 99) for channel 3.
 constexpr bool IsVolume(uint32_t m, uint32_t value) { return (m & 0xF0) == 0xB0 && Key(m) == 7 && (m >> 16) == value; }
 
-// A piece of count quarter notes of key at 120 beats a minute (500 ms each), its last note ending the piece.
-std::vector<uint8_t> Melody(uint8_t key, int count, bool endOfTrack = true) {
-  // At 480 ticks a quarter and 500,000 us a quarter, each note lasts 480 ticks, or 500 ms, so
-  // count notes play for count x 500 ms.
+// A piece of count quarter notes of key, each quarterUs microseconds long, its last note ending the piece.
+// The default is 120 beats a minute (500 ms a note), which is also what MIDI assumes without a tempo event.
+std::vector<uint8_t> Melody(uint8_t key, int count, bool endOfTrack = true, uint32_t quarterUs = 500000) {
+  // At 480 ticks a quarter each note lasts 480 ticks, one quarter, so count notes play for
+  // count x quarterUs.
   MidiTrackBuilder t;
-  t.Tempo(0, 500000);
+  t.Tempo(0, quarterUs);
   for (int i = 0; i < count; ++i) t.NoteOn(0, 0, key, 90).NoteOff(480, 0, key);
   // Leaving out the end-of-track event gives a track that runs off its last bytes, for the
   // cut-piece test.
@@ -164,6 +165,22 @@
   EXPECT_FALSE(GetMusicStatus().streamOpen);
 }
 
+TEST_F(MusicTest, APieceStartedAfterAStopPlaysAtItsOwnTempo) {
+  Write("slow.mid", Melody(60, 20, true, 1000000));
+  Write("quick.mid", Melody(72, 20, true, 250000));
+  OpenMusic();
+  StartMusic("Music\\slow.mid", false, 1000);
+  HeadlessAdvance(1200);
+  EXPECT_EQ(NoteOns().size(), 2u);  // 0 and 1000 ms
+  StopMusic();
+  HeadlessMidiClearEvents();
+  StartMusic("Music\\quick.mid", false, 1000);
+  HeadlessAdvance(1200);
+  const std::vector<HeadlessMidiEvent> notes = NoteOns();
+  ASSERT_EQ(notes.size(), 5u);  // 0, 250, 500, 750, 1000 ms
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].time - notes[i - 1].time, 250u) << i;
+}
+
 TEST_F(MusicTest, ALoopedPiecePlaysItsEndAndItsBeginningWithoutAGap) {
   Write("loop.mid", Melody(64, 3));
   OpenMusic();
@@ -175,6 +192,17 @@
   ASSERT_EQ(notes.size(), 10u);
   for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].time - notes[i - 1].time, 500u) << i;
   EXPECT_TRUE(GetMusicStatus().running);
+}
+
+TEST_F(MusicTest, ALoopedPieceKeepsItsOwnTempoAcrossTheSeam) {
+  Write("quick.mid", Melody(64, 3, true, 250000));
+  OpenMusic();
+  StartMusic("Music\\quick.mid", true, 1000);
+  // The piece lasts 750 ms, so 2300 ms holds ten notes and three seams.
+  HeadlessAdvance(2300);
+  const std::vector<HeadlessMidiEvent> notes = NoteOns();
+  ASSERT_EQ(notes.size(), 10u);
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].time - notes[i - 1].time, 250u) << i;
 }
 
 TEST_F(MusicTest, RandomPiecesFollowTwoSecondsApartAndNeverRepeatInARow) {
@@ -199,6 +227,24 @@
     EXPECT_EQ(notes[i].time - notes[i - 1].time, 500u + kMusicNextPieceMs) << "piece " << i / 2;
   }
   EXPECT_EQ(MusicListCount(), 3u);
+}
+
+TEST_F(MusicTest, RandomPiecesOfMixedTempoEachEndInTheirOwnTimeBeforeThePause) {
+  Write("slow.mid", Melody(60, 2));
+  Write("quick.mid", Melody(72, 2, true, 250000));
+  UseSettings("Random", "1000");
+  OpenMusic();
+  StartMusicFromSettings();
+  // The two pieces and their pauses take 5500 ms for four notes, so three rounds fit.
+  HeadlessAdvance(20000);
+  const std::vector<HeadlessMidiEvent> notes = NoteOns();
+  ASSERT_GE(notes.size(), 12u);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    // Every even note begins a piece: it waits for the last note of the piece before, then the pause.
+    const uint32_t quarterMs = Key(notes[i - 1].message) == 60 ? 500 : 250;
+    const uint32_t pauseMs = i % 2 == 0 ? kMusicNextPieceMs : 0;
+    EXPECT_EQ(notes[i].time - notes[i - 1].time, quarterMs + pauseMs) << "note " << i;
+  }
 }
 
 // The last buffer of a random piece holds its last note, on and off: both sound, at their times, before the
@@ -347,12 +393,7 @@
 #endif
   HeadlessMidiUseThreads(true);
   // Two 20-note pieces, keys 40 and 70, each lasting 50 ms at 2.5 ms a note.
-  for (uint8_t key : {40, 70}) {
-    MidiTrackBuilder t;
-    t.Tempo(0, 10000);
-    for (int i = 0; i < 20; ++i) t.NoteOn(0, 0, key, 80).NoteOff(24, 0, key);
-    Write(std::to_string(key) + ".mid", MidiFileBytes(0, 96, {t.End().Bytes()}));
-  }
+  for (uint8_t key : {40, 70}) Write(std::to_string(key) + ".mid", Melody(key, 20, true, 2500));
   UseSettings("Random", "600");
   StartMusicFromSettings();
   bool both = false;
